The point of the stderr capture is to keep library output off the screen, yet its tests never look at what reaches the original standard error. They only compare the inode behind fd 2, ignore the device and ignore a failed `fstat`. A capture that printed its text on the original descriptor when stopped would still pass.

Please have the tests check what arrives on the original stderr before, during and after a capture. Also cover a capture stopped without being started and one started again after a stop. The process's own stderr must be back in place after each test.

The class under test promises to keep what the sound libraries write to standard error off the screen. The present tests check a weaker property. They compare an inode number taken from fd 2 before, during and after the capture, and they check the kept text. Neither check shows what arrived at the place where fd 2 pointed before the capture began.

A concrete case makes the gap clear. Suppose `stop()` put fd 2 back, filled `text()` and then also wrote the captured bytes to the restored descriptor. In the first test, `ALSA lib: underrun` would appear on the terminal, but `inode_of_fd2()` would still equal `original` and `text()` would still be `"ALSA lib: underrun\n"`. Both expectations would hold while the main promise is broken.

The inode comparison is also weak in itself. An inode number is unique only within one filesystem, and the in-memory file need not be on the same one as the original stderr. If both happened to have inode 5 on different devices, `EXPECT_NE(inode_of_fd2(), original)` would fail although the redirection worked. In the other direction, fd 2 could come back as the wrong file with the same number and the equality check would pass.

`inode_of_fd2()` also ignores the result of `fstat`. Its structure is zero-initialised, so a failed call most likely yields 0. If the call failed both before and after the capture, the two zeros would compare equal and the test would report a correct restoration.

What is missing is an original stderr that the tests can read. The process's own fd 2 may be a terminal, a pipe or a log of the test runner, and in general a test cannot read back what went there. So I let the fixture point fd 2 at a regular file in the test's own temporary directory before the body runs. From the capture's point of view that file is the original fd 2, and to the test it is a screen whose contents can be compared as a string.

I considered a pipe instead of a file. A pipe needs a reader, its capacity is limited, and the long-output test writes 262144 bytes plus three more. If the redirection were broken, that test could block on a full pipe instead of failing. A file has neither problem, and the existing `contents()` helper already reads files. I also considered gtest's own stderr capturing, but it redirects the same descriptor through internal functions, and a direct `dup2` is easier to follow here.

With the screen at a known path, the identity check can be exact. `fd2_is_screen()` requires both `fstat` and `stat` to succeed and then compares device and inode. A closed descriptor therefore counts as not being the screen, and the coincidence of inode 5 on two devices no longer confuses the result. The tests also no longer need to carry an `original` value around.

The first test becomes the central one. It writes `before\n`, starts the capture, writes the ALSA line, stops, and writes `after\n`. The screen must then hold exactly `"before\nafter\n"`, while `text()` must still be only the ALSA line. With the faulty `stop()` described above, the screen would hold `"before\nALSA lib: underrun\nafter\n"`, so the new expectation fails where the present ones pass. The later write also shows that `text()` does not pick up anything printed after the capture has ended.

The fixture needs care because fd 2 belongs to the whole process. `SetUp()` keeps a duplicate of the real descriptor in `real_fd2_`, and `TearDown()` puts it back and closes the duplicate. An ASSERT that fails in `SetUp()` does not prevent `TearDown()` from running, so the restoring is conditional on `real_fd2_` being non-negative. The redirection comes after the environment variables are saved, so a failure there leaves nothing for the existing restore calls to get wrong.

The order at the end of a test also matters. Each capture is a local object in the test body, so its destructor runs before `TearDown()`. Even if an ASSERT returns in mid-capture, the capture first puts the screen file back and the fixture then puts the real stderr back. The reverse order would leave the process writing to a deleted file, so I state this in the opening comment.

The screen file lives directly in `dir_`, not in `tmp` or `state`. `nothing_on_disk()` looks only at those two places, so its meaning stays the same. An empty result from `screen()` is also meaningful, because `SetUp()` asserts that the file was opened, which creates it. One cost remains: a diagnostic printed to stderr by a crashing test now lands in the temporary file. gtest reports its failures on standard output, so ordinary failures still appear as usual, and I accept that cost.

The remaining tests that write should use the same evidence. The saving test checks that the PortAudio line has not appeared on the screen before `save()` is called. The long-output test checks the same after writing more than `kKeptBytes`, since bytes dropped from memory must not turn up on the terminal either. The double-start test checks that its `x` stays away from the screen, and the destructor test writes inside and after the scope, so that only the later text may arrive. These writes go through a small helper, `write_fd2()`, which makes the same full-length comparison without hand-counted lengths such as 19 and 21.

Two situations deserve tests of their own. The header calls `stop()` idempotent, and the destructor always calls it, so stopping a capture that never started must leave fd 2 alone and `text()` empty. The header also says that `start()` does nothing only while already capturing, so a start after a stop should redirect again. In that test, `first\n` and `second\n` stay off the screen and `between\n`, written while nothing is captured, must be its whole content.

I deliberately leave `text()` unchecked after the second capture. The header says that it holds what was written while captured, which does not settle whether a later capture replaces the earlier text or adds to it. A test should not decide that by accident. The conversion keeps the existing expectations on the kept text, the saved log and the files left behind, and the header that declares the class needs no change.

@@ -1,12 +1,15 @@
 /*
- * Exercises the capture on the process's real fd 2, with the log redirected into a temporary
- * directory made for each test. The tests write to the descriptor directly, then look at the kept
- * text, at the files left behind and at which file fd 2 refers to. Environment variables are
+ * Exercises the capture on the process's fd 2. For each test the fixture makes a temporary
+ * directory, sends the log there and points fd 2 at a file in it that stands in for the screen. The
+ * tests write to the descriptor directly, then look at the kept text, at what reached the screen, at
+ * the files left behind and at which file fd 2 refers to. Environment variables and fd 2 are
  * process-wide, so the fixture saves them before a test and restores them after it. An ASSERT
- * failing in mid-capture returns from the test, and the capture's destructor then puts fd 2 back.
+ * failing in mid-capture returns from the test; the capture's destructor then puts the screen back,
+ * and after it TearDown() puts the real standard error back.
  */
 #include "platform/audio/stderr_capture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +33,13 @@
   return text.str();
 }
 
-// The descriptor's number stays 2 throughout, so the inode behind it is what shows whether it was
-// redirected.
-ino_t inode_of_fd2() {
-  struct stat s {};
-  fstat(2, &s);
-  return s.st_ino;
-}
-
-// Points XDG_STATE_HOME and TMPDIR at directories of the test's own.
+// Writes to the descriptor itself, as a library may do. True when all of the text was taken.
+bool write_fd2(const std::string& text) {
+  return write(2, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Points XDG_STATE_HOME and TMPDIR at directories of the test's own, and fd 2 at a file that the
+// test can read back.
 class StderrCaptureTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +52,20 @@
     fs::create_directories(dir_ / "tmp");
     keep("XDG_STATE_HOME", old_state_, (dir_ / "state").string());
     keep("TMPDIR", old_tmpdir_, (dir_ / "tmp").string());
+    real_fd2_ = dup(2);
+    ASSERT_GE(real_fd2_, 0);
+    const int fd = open(screen_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const int redirected = dup2(fd, 2);
+    close(fd);
+    ASSERT_EQ(redirected, 2);
   }
   void TearDown() override {
+    // Still -1 when SetUp() failed before it came to fd 2.
+    if (real_fd2_ >= 0) {
+      EXPECT_EQ(dup2(real_fd2_, 2), 2);
+      close(real_fd2_);
+    }
     restore("XDG_STATE_HOME", old_state_);
     restore("TMPDIR", old_tmpdir_);
     fs::remove_all(dir_);
@@ -73,18 +86,33 @@
   fs::path log_path() const { return dir_ / "state" / "hellspk.log"; }
   bool nothing_on_disk() const { return !fs::exists(dir_ / "state") && fs::is_empty(dir_ / "tmp"); }
 
+  // Outside "state" and "tmp", so nothing_on_disk() does not count it.
+  fs::path screen_path() const { return dir_ / "screen"; }
+  // What has reached the original fd 2 so far.
+  std::string screen() const { return contents(screen_path()); }
+  // The descriptor's number stays 2 throughout, so the file behind it is what shows whether it was
+  // redirected. An inode number is unique only within its device, so both are compared.
+  bool fd2_is_screen() const {
+    struct stat at_fd2 {}, at_path {};
+    return fstat(2, &at_fd2) == 0 && stat(screen_path().c_str(), &at_path) == 0 &&
+           at_fd2.st_dev == at_path.st_dev && at_fd2.st_ino == at_path.st_ino;
+  }
+
   fs::path dir_;
   std::optional<std::string> old_state_, old_tmpdir_;
+  int real_fd2_ = -1;  // the process's own fd 2 during a test
 };
 
 TEST_F(StderrCaptureTest, WhatIsWrittenToFd2IsKeptInMemory) {
-  ino_t original = inode_of_fd2();
-  StderrCapture capture("hellspk");
-  capture.start();
-  EXPECT_NE(inode_of_fd2(), original);
-  ASSERT_EQ(write(2, "ALSA lib: underrun\n", 19), 19);
-  capture.stop();
-  EXPECT_EQ(inode_of_fd2(), original);
+  ASSERT_TRUE(write_fd2("before\n"));
+  StderrCapture capture("hellspk");
+  capture.start();
+  EXPECT_FALSE(fd2_is_screen());
+  ASSERT_TRUE(write_fd2("ALSA lib: underrun\n"));
+  capture.stop();
+  EXPECT_TRUE(fd2_is_screen());
+  ASSERT_TRUE(write_fd2("after\n"));
+  EXPECT_EQ(screen(), "before\nafter\n") << "the captured text stays off the screen";
   EXPECT_EQ(capture.text(), "ALSA lib: underrun\n");
   EXPECT_TRUE(nothing_on_disk()) << "a run leaves no file";
   capture.stop();
@@ -100,7 +128,8 @@
   std::ofstream(log_path()) << "an earlier run's text, longer than this one's";
   StderrCapture capture("hellspk");
   capture.start();
-  ASSERT_EQ(write(2, "PortAudio: no device\n", 21), 21);
+  ASSERT_TRUE(write_fd2("PortAudio: no device\n"));
+  EXPECT_EQ(screen(), "");
   capture.stop();
   const std::optional<std::string> saved = capture.save();
   ASSERT_EQ(saved, log_path().string());
@@ -133,36 +162,62 @@
   // 64 chunks of 4096 bytes fill the limit of 262144 exactly, so the three bytes of "END" push out
   // the first three x's.
   for (std::size_t n = 0; n < StderrCapture::kKeptBytes; n += chunk.size()) {
-    ASSERT_EQ(write(2, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-  }
-  ASSERT_EQ(write(2, "END", 3), 3);
+    ASSERT_TRUE(write_fd2(chunk));
+  }
+  ASSERT_TRUE(write_fd2("END"));
+  EXPECT_EQ(screen(), "") << "what is not kept does not reach the screen either";
   capture.stop();
   EXPECT_EQ(capture.text().size(), StderrCapture::kKeptBytes);
   EXPECT_EQ(capture.text().substr(capture.text().size() - 3), "END");
 }
 
 TEST_F(StderrCaptureTest, StartingTwiceCapturesOnce) {
-  ino_t original = inode_of_fd2();
   StderrCapture capture("hellspk");
   capture.start();
   // Without the early return in start(), this call would save the memfd as the original fd 2, and
   // stop() would "restore" the wrong file.
   capture.start();
-  ASSERT_EQ(write(2, "x", 1), 1);
+  ASSERT_TRUE(write_fd2("x"));
   capture.stop();
   EXPECT_EQ(capture.text(), "x");
-  EXPECT_EQ(inode_of_fd2(), original);
+  EXPECT_TRUE(fd2_is_screen());
+  EXPECT_EQ(screen(), "");
+}
+
+TEST_F(StderrCaptureTest, StoppingWithoutStartingLeavesFd2Alone) {
+  StderrCapture capture("hellspk");
+  capture.stop();
+  EXPECT_TRUE(fd2_is_screen());
+  ASSERT_TRUE(write_fd2("not captured\n"));
+  EXPECT_EQ(screen(), "not captured\n");
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(StderrCaptureTest, StartingAgainAfterAStopRedirectsAgain) {
+  StderrCapture capture("hellspk");
+  capture.start();
+  ASSERT_TRUE(write_fd2("first\n"));
+  capture.stop();
+  ASSERT_TRUE(write_fd2("between\n"));
+  capture.start();
+  EXPECT_FALSE(fd2_is_screen());
+  ASSERT_TRUE(write_fd2("second\n"));
+  capture.stop();
+  EXPECT_TRUE(fd2_is_screen());
+  EXPECT_EQ(screen(), "between\n");
 }
 
 TEST_F(StderrCaptureTest, DestructionPutsFd2Back) {
-  ino_t original = inode_of_fd2();
   {
     // The inner scope ends the capture without a call to stop(), leaving the restoring to the
     // destructor.
     StderrCapture capture("hellspk");
     capture.start();
-  }
-  EXPECT_EQ(inode_of_fd2(), original);
+    ASSERT_TRUE(write_fd2("inside\n"));
+  }
+  EXPECT_TRUE(fd2_is_screen());
+  ASSERT_TRUE(write_fd2("outside\n"));
+  EXPECT_EQ(screen(), "outside\n");
   EXPECT_TRUE(nothing_on_disk());
 }
 
